The dialog tests leave much of what DialogBox documents unchecked: auto-close requests that are dropped, answered early or made with two buttons, controls left over from an earlier dialog, the loading overlay's wheel and cancel options, the back handler, toast durations other than the default, and most calls without an instance. Add cases for these. Also cover effects with the switch off or without an instance, and the offline check when it is cancelled or repeated. A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The suite drives the static DialogBox calls against a live view, and its main paths are well covered. The thin part is everything optional: request fields that apply to only one form of dialog, the extra arguments of ShowLoadingScreen, the duration of a toast, and the handler behind the overlay's cancel control. The headers state rules for these, and I want those rules held by checks instead of by comments alone.

The auto-close rules come first, because they combine a delay with a rule about which dialog may act. DialogBox.h says that a dropped request sets no timer and that autoClose belongs to one-button dialogs only. The neighbouring test covers a timer left behind by an earlier dialog that was really shown. A timer started by a request that never appeared is a different mistake, and it needs its own case.

With numbers: a plain dialog opens at 0 s, and an auto-close request arrives at 0.6 s while the first one shows. If the dropped request wrongly set a timer, it would run out at 2.6 s and could cancel the visible dialog. The new case waits AUTO_CLOSE_DELAY plus 0.6 s, so it looks at about 3.2 s. It expects the first dialog still up, no answers, the same dialogSerial() and the same body text. Today no check would notice that mistake.

The opposite order matters too: an auto-close dialog that the player cancels before its timer ends. I use two cancel times, 0.6 s and 1.8 s. After the first, the timer ends at 2.0 s, when the dialog is long hidden. After the second, it ends inside the 0.5 s fade-out. Both must leave exactly one {false, true} answer, because Dialog.h promises that a dialog is answered once.

A related trap is that Dialog keeps its callback after it has run. A back press that arrives with nothing on screen could therefore deliver an old answer again. I check a cancel before any dialog has been shown and another after an OK has been answered and faded out. Then I open a further dialog to confirm that the idle cancel has no delayed effect on it.

Controls need a sequence in one world instead of a fresh world per case. A fresh view cannot show a button left over from the previous dialog, so a Show that forgets to hide something would pass. I run five requests through the same view, starting with the cancel control and ending with a one-button request that asks for that control although it does not apply. Comparing the body text each time proves that the request was shown and not dropped, since a dropped request would leave the old controls in place.

To make that comparison readable, DialogWorld gets a small helper that lists the usable dialog controls by name, using findActive. This checks the whole hierarchy, whereas activeSelf() on a single button would miss an inactive parent. A second helper reads the dialog's alpha. It lets the existing answer table check that the panel really fades: 0.4 s into a 0.5 s linear fade about 0.2 is left, and there the present lines check only that the dialog still shows and the panel is active.

I pass upper-case labels for the yes and no buttons on purpose. The title is upper-cased, and the headers do not say whether button labels are left alone. A label that is already in capitals pins which text goes to which button without claiming a rule that is not stated.

For the overlay, I ask for a hidden wheel and a cancel control, then call ShowLoadingScreen again with default arguments while it shows. The header says that only the text changes then, so the two controls must stay as first requested. After the overlay has been hidden, the same default call must bring the wheel back and remove the cancel control. I let 0.6 s pass before reading the controls, so the checks do not depend on whether they switch inside the call or when the fade starts.

The back handler has two routes into the view: it is kept when no view exists yet, and it is replaced when one does. I set a handler before the first use, show the overlay, and call CancelLoadingScren on the view directly. I prefer this to tapping the control, because the tap would also rest on the template's object name and placement. A second handler must then take over completely, and an empty one must do nothing.

The toast test just below passes 3.0f, which is also the default, so an ignored duration would go unseen there. I use 1.0f and 5.0f. For 1.0f the toast is fully opaque at 0.9 s, fading at 1.2 s, and gone by 1.7 s. If the argument were ignored, it would still be opaque at 1.2 s and the check would fail. I also show a second toast during the first one's fade-out, because a stale fade end could hide the new message.

Without an instance, the present scope calls only Show and then reads showingDialog() and view(). I add the overlay, toast, cancel and handler calls, which DialogBox.h says do nothing in that case. A separate case confirms that the live box starts without a view and that the view made on first use is kept for the next dialog, which the facade relies on when it forwards calls.

Sound has an exception worth pinning: without an instance, both Show forms still play their first effect. The existing sound test shows that FX/Slide comes first in each form, so after destroying the box I expect only that one. With the effects switch off, I expect an empty list through an answer and a second dialog. The switch is turned off after SoundWorld is built, since its constructor turns it on.

The online check documents that any answer runs its callback, while the current test only taps OK. I add the cancel path, where the callback runs at once and does not run again after the fade. I also add a second offline check while the dialog shows: it still returns false, but its callback never runs. A final check without a callback must show and close the dialog normally. I make no changes outside the tests, since each expectation follows from the headers or from checks already present. The few that rest on the template's wiring, such as the wheel and cancel handles being set, are worth watching on the first run.

@@ -1,6 +1,7 @@
 // The dialog facade and its view with the real template: answers and their timings, dropped
 // and chained dialogs, the loading overlay against the dialog, the toast timer, titles, the
-// sounds, and the online check that shows the "No Internet" dialog.
+// sounds, the online check that shows the "No Internet" dialog, and the facade's optional
+// arguments: request fields, overlay controls, toast durations and the back handler.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +56,15 @@
   Dialog& view() { return *DialogBox::view(); }
   bool panelActive() { return view().layout().dialogPanel->activeSelf(); }
   bool loadingActive() { return view().layout().loadingScreen->activeSelf(); }
+  float dialogAlpha() { return view().layout().dialogAlpha->alpha(); }
+  // The names of the dialog controls on screen, always in the order of the list below. A control
+  // counts only when every object above it is active too.
+  std::vector<std::string> controls() {
+    std::vector<std::string> out;
+    for (const char* name : {"DialogOKButton", "DialogYesButton", "DialogNoButton", "DialogCancelButton"})
+      if (runtime.findActive(name)) out.push_back(name);
+    return out;
+  }
   // A failed ASSERT leaves only this helper, not the calling test, so later checks still run. The
   // extra frame lets the tap be handled before the caller looks.
   void tap(const std::string& name) {
@@ -105,6 +115,9 @@
       EXPECT_TRUE(w.answers.empty());
     }
     w.seconds(0.4);  // inside the fade-out: still showing, requests still dropped
+    // A linear 0.5 s fade has about a fifth of the alpha left by now.
+    EXPECT_GT(w.dialogAlpha(), 0.0f);
+    EXPECT_LT(w.dialogAlpha(), 0.5f);
     EXPECT_TRUE(DialogBox::showingDialog());
     EXPECT_TRUE(w.panelActive());
     // 0.4 s and 0.15 s make 0.55 s, just past the 0.5 s fade. The answers are compared again to
@@ -145,6 +158,75 @@
   EXPECT_EQ(w.answers, (std::vector<Answer>{{false, true}}));
 }
 
+TEST(DialogBox, ADroppedAutoCloseRequestSetsNoTimer) {
+  DialogWorld w;
+  DialogBox::Show("Alert", "stays", "OK", w.record());
+  w.seconds(0.6);
+  const int serial = w.view().dialogSerial();
+  bool droppedRan = false;
+  DialogBox::Show({.title = "Alert", .body = "dropped", .autoClose = true,
+                   .callback = [&](bool, bool) { droppedRan = true; }});
+  // Long enough for a wrongly set timer to run out and for the fade-out it would start.
+  w.seconds(DialogBox::AUTO_CLOSE_DELAY + 0.6);
+  EXPECT_TRUE(DialogBox::showingDialog());
+  EXPECT_TRUE(w.panelActive());
+  EXPECT_EQ(w.view().layout().body->text(), "stays");
+  EXPECT_EQ(w.view().dialogSerial(), serial);
+  EXPECT_TRUE(w.answers.empty());
+  EXPECT_FALSE(droppedRan);
+}
+
+TEST(DialogBox, ATwoButtonDialogIgnoresAutoClose) {
+  DialogWorld w;
+  DialogBox::Show({.title = "Restart Game", .body = "Sure?", .yes = "Restart", .no = "Cancel",
+                   .autoClose = true, .callback = w.record()});
+  w.seconds(DialogBox::AUTO_CLOSE_DELAY + 0.6);
+  EXPECT_TRUE(DialogBox::showingDialog());
+  EXPECT_EQ(w.controls(), (std::vector<std::string>{"DialogYesButton", "DialogNoButton"}));
+  EXPECT_TRUE(w.answers.empty());
+  // It still waits for the player, and a button answers it as usual.
+  w.tap("DialogNoButton");
+  w.seconds(0.6);
+  EXPECT_EQ(w.answers, (std::vector<Answer>{{false, false}}));
+}
+
+TEST(DialogBox, AnAutoCloseDialogCancelledEarlyAnswersOnce) {
+  // After a cancel at 0.6 s the timer ends with the dialog long hidden; after one at 1.8 s it ends
+  // inside the fade-out.
+  for (const double cancelAt : {0.6, 1.8}) {
+    SCOPED_TRACE(std::to_string(cancelAt));
+    DialogWorld w;
+    DialogBox::Show({.title = "Alert", .body = "Saved", .autoClose = true, .callback = w.record()});
+    w.seconds(cancelAt);
+    DialogBox::CloseDialogWithCancelCallback();
+    EXPECT_EQ(w.answers, (std::vector<Answer>{{false, true}}));
+    w.seconds(2.0);
+    EXPECT_FALSE(DialogBox::showingDialog());
+    EXPECT_EQ(w.answers, (std::vector<Answer>{{false, true}}));
+  }
+}
+
+TEST(DialogBox, ACancelWithoutADialogDoesNothing) {
+  DialogWorld w;
+  DialogBox::CloseDialogWithCancelCallback();
+  EXPECT_FALSE(DialogBox::showingDialog());
+
+  DialogBox::Show("Alert", "answered", "OK", w.record());
+  w.seconds(0.6);
+  w.tap("DialogOKButton");
+  w.seconds(0.6);
+  // The view keeps the callback after it ran, so a late cancel must not deliver it again.
+  DialogBox::CloseDialogWithCancelCallback();
+  EXPECT_EQ(w.answers, (std::vector<Answer>{{true, false}}));
+  EXPECT_FALSE(w.panelActive());
+
+  // Nor may it leave anything behind that closes the next dialog.
+  DialogBox::Show("Alert", "next", "OK", w.record());
+  w.seconds(0.6);
+  EXPECT_TRUE(w.panelActive());
+  EXPECT_EQ(w.answers, (std::vector<Answer>{{true, false}}));
+}
+
 TEST(DialogBox, AnAnsweredDialogIgnoresFurtherTapsAndCancels) {
   DialogWorld w;
   DialogBox::Show("Restart Game", "Sure?", "Restart", "Cancel", w.record());
@@ -208,6 +290,50 @@
   EXPECT_EQ(w.view().layout().okButtonText->text(), "OK");
 }
 
+TEST(DialogBox, EachDialogShowsOnlyItsOwnControls) {
+  struct Case {
+    const char* how;
+    DialogRequest request;
+    std::vector<std::string> controls;
+  };
+  const Case cases[] = {
+      {"two buttons and cancel",
+       {.title = "Quit", .body = "first", .yes = "YES", .no = "NO", .cancelControl = true},
+       {"DialogYesButton", "DialogNoButton", "DialogCancelButton"}},
+      {"one button", {.title = "Alert", .body = "second"}, {"DialogOKButton"}},
+      {"two buttons",
+       {.title = "Quit", .body = "third", .yes = "YES", .no = "NO"},
+       {"DialogYesButton", "DialogNoButton"}},
+      {"auto close", {.title = "Alert", .body = "fourth", .autoClose = true}, {}},
+      // The cancel control belongs to two-button dialogs, so asking for it here has no effect.
+      {"one button asking for cancel",
+       {.title = "Alert", .body = "fifth", .cancelControl = true},
+       {"DialogOKButton"}},
+  };
+  // One world for all rows: only a view that is used again can show a control left over from the
+  // dialog before.
+  DialogWorld w;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    DialogBox::Show(c.request);
+    w.seconds(0.6);
+    EXPECT_EQ(w.view().layout().body->text(), c.request.body);  // shown, not dropped
+    EXPECT_FLOAT_EQ(w.dialogAlpha(), 1.0f);
+    EXPECT_EQ(w.controls(), c.controls);
+    DialogBox::ForceCloseDialogWithCancelCallback();
+  }
+}
+
+TEST(DialogBox, ButtonLabelsFollowTheRequest) {
+  DialogWorld w;
+  DialogBox::Show({.title = "Alert", .body = "no label given"});
+  EXPECT_EQ(w.view().layout().okButtonText->text(), "OK");
+  DialogBox::ForceCloseDialogWithCancelCallback();
+  DialogBox::Show("Quit Game", "Sure?", "YES", "NO", {});
+  EXPECT_EQ(w.view().layout().yesButtonText->text(), "YES");
+  EXPECT_EQ(w.view().layout().noButtonText->text(), "NO");
+}
+
 TEST(DialogBox, LoadingOverlayAndDialogExcludeEachOther) {
   DialogWorld w;
   DialogBox::Show("Alert", "hidden by the overlay", "OK", w.record());
@@ -259,6 +385,51 @@
   w.seconds(1.2);
   EXPECT_TRUE(w.loadingActive());
   EXPECT_TRUE(DialogBox::showingLoadingScreen());
+}
+
+TEST(DialogBox, TheOverlayShowsTheWheelAndCancelControlAsAsked) {
+  DialogWorld w;
+  DialogBox::ShowLoadingScreen("Joining...", false, /*hideLoadingWheel=*/true, /*showCancelButton=*/true);
+  w.seconds(0.6);
+  const auto& layout = w.view().layout();
+  EXPECT_FALSE(layout.loadingWheel->activeSelf());
+  EXPECT_TRUE(layout.cancelLoadingButton->activeSelf());
+
+  // The overlay already shows, so the defaults of this call change the text and nothing else.
+  DialogBox::ShowLoadingScreen("Still joining...");
+  EXPECT_EQ(layout.loadingText->text(), "Still joining...");
+  EXPECT_FALSE(layout.loadingWheel->activeSelf());
+  EXPECT_TRUE(layout.cancelLoadingButton->activeSelf());
+
+  // Once it was hidden, the same defaults apply in full.
+  DialogBox::HideLoadingScreen();
+  w.seconds(0.6);
+  DialogBox::ShowLoadingScreen("Loading...");
+  w.seconds(0.6);
+  EXPECT_TRUE(layout.loadingWheel->activeSelf());
+  EXPECT_FALSE(layout.cancelLoadingButton->activeSelf());
+}
+
+TEST(DialogBox, TheBackHandlerIsKeptForALaterViewAndCanBeReplaced) {
+  DialogWorld w;
+  int first = 0, second = 0;
+  // Set before anything has used the box, so the handler has to wait for the view.
+  DialogBox::setBackHandler([&] { ++first; });
+  DialogBox::ShowLoadingScreen("Joining...", false, false, true);
+  w.seconds(0.6);
+  EXPECT_EQ(first, 0);
+  w.view().CancelLoadingScren();
+  EXPECT_EQ(first, 1);
+
+  DialogBox::setBackHandler([&] { ++second; });
+  w.view().CancelLoadingScren();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  DialogBox::setBackHandler({});
+  w.view().CancelLoadingScren();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(DialogBox, ASecondToastRestartsTheTimer) {
@@ -281,6 +452,38 @@
   EXPECT_FALSE(w.view().showingToast());
 }
 
+TEST(DialogBox, AToastStaysForTheDurationAskedFor) {
+  // One shorter and one longer than the default of 3 s.
+  for (const float duration : {1.0f, 5.0f}) {
+    SCOPED_TRACE(std::to_string(duration));
+    DialogWorld w;
+    DialogBox::ShowToastMessage("saved", duration);
+    w.seconds(duration - 0.1);
+    EXPECT_FLOAT_EQ(w.view().layout().toastAlpha->alpha(), 1.0f);
+    w.seconds(0.3);  // about 0.2 s into the fade-out
+    EXPECT_LT(w.view().layout().toastAlpha->alpha(), 0.9f);
+    EXPECT_TRUE(w.view().showingToast());
+    w.seconds(0.5);
+    EXPECT_FALSE(w.view().layout().toastScreen->activeSelf());
+    EXPECT_FALSE(w.view().showingToast());
+  }
+}
+
+TEST(DialogBox, AToastShownDuringAFadeOutStays) {
+  DialogWorld w;
+  DialogBox::ShowToastMessage("first", 1.0f);
+  w.seconds(1.2);
+  ASSERT_LT(w.view().layout().toastAlpha->alpha(), 0.9f);
+  // The first fade-out has about 0.3 s to go. Its end must not hide the second message.
+  DialogBox::ShowToastMessage("second", 1.0f);
+  w.seconds(0.9);
+  EXPECT_EQ(w.view().layout().toastText->text(), "second");
+  EXPECT_TRUE(w.view().layout().toastScreen->activeSelf());
+  EXPECT_FLOAT_EQ(w.view().layout().toastAlpha->alpha(), 1.0f);
+  w.seconds(0.8);
+  EXPECT_FALSE(w.view().showingToast());
+}
+
 TEST(DialogBox, ToastIsIndependentOfDialogs) {
   DialogWorld w;
   DialogBox::ShowToastMessage("saved", 3.0f);
@@ -299,6 +502,15 @@
     DialogBox::Show("Alert", "nobody listens", "OK", {});
     EXPECT_FALSE(DialogBox::showingDialog());
     EXPECT_EQ(DialogBox::view(), nullptr);
+    EXPECT_EQ(DialogBox::instance(), nullptr);
+    DialogBox::ShowLoadingScreen("nobody listens");
+    EXPECT_FALSE(DialogBox::showingLoadingScreen());
+    DialogBox::HideLoadingScreen();
+    DialogBox::ShowToastMessage("nobody listens");
+    DialogBox::CloseDialogWithCancelCallback();
+    DialogBox::ForceCloseDialogWithCancelCallback();
+    DialogBox::setBackHandler([] { ADD_FAILURE() << "no overlay to cancel"; });
+    EXPECT_EQ(DialogBox::existingView(), nullptr);
   }
   UiWorld w;
   rt::LogCapture log;
@@ -314,6 +526,19 @@
   int errors = 0;
   for (const auto& line : log.texts()) errors += line == "No message box found";
   EXPECT_EQ(errors, 1);
+}
+
+TEST(DialogBox, TheViewIsMadeOnFirstUseAndKept) {
+  DialogWorld w;
+  EXPECT_EQ(DialogBox::instance(), w.box);
+  EXPECT_EQ(DialogBox::existingView(), nullptr);
+  DialogBox::Show("Alert", "first use", "OK", {});
+  Dialog* const made = DialogBox::existingView();
+  ASSERT_NE(made, nullptr);
+  DialogBox::ForceCloseDialogWithCancelCallback();
+  DialogBox::Show("Alert", "second use", "OK", {});
+  EXPECT_EQ(DialogBox::existingView(), made);
+  EXPECT_EQ(DialogBox::view(), made);
 }
 
 // The sound player on a recording backend, so the effects the dialogs play can be read back.
@@ -361,6 +586,33 @@
   EXPECT_EQ(w.oneShots(), (std::vector<std::string>{"FX/Slide"}));
 }
 
+TEST(DialogBox, DialogsAreSilentWithTheEffectsSwitchOff) {
+  SoundWorld w;
+  PlayerPreference::isSFXEnabled(false);
+  DialogBox::Show("Alert", "one button", "OK", {});
+  w.seconds(0.6);
+  w.tap("DialogOKButton");
+  w.seconds(0.6);
+  DialogBox::Show("Quit Game", "two buttons", "Quit", "Cancel", {});
+  EXPECT_TRUE(DialogBox::showingDialog());
+  EXPECT_TRUE(w.oneShots().empty());
+}
+
+TEST(DialogBox, WithoutAnInstanceOnlyTheFirstEffectPlays) {
+  SoundWorld w;
+  w.box->sceneObject().destroy();
+  w.box = nullptr;
+  w.frames(1);
+  ASSERT_EQ(DialogBox::instance(), nullptr);
+  // Both forms start with Slide; the second effect needs a dialog that really shows.
+  DialogBox::Show("Alert", "one button", "OK", {});
+  EXPECT_EQ(w.oneShots(), (std::vector<std::string>{"FX/Slide"}));
+  w.audio->clearCalls();
+  DialogBox::Show("Quit Game", "two buttons", "Quit", "Cancel", {});
+  EXPECT_EQ(w.oneShots(), (std::vector<std::string>{"FX/Slide"}));
+  EXPECT_FALSE(DialogBox::showingDialog());
+}
+
 TEST(UIController, OnlineCheckOfflineShowsNoInternetAndRunsTheCallbackOnce) {
   DialogWorld w;
   auto& o = w.canvas->createChild("Controller");
@@ -385,4 +637,43 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST(UIController, ACancelledNoInternetDialogRunsTheCallbackToo) {
+  DialogWorld w;
+  auto& controller = w.canvas->createChild("Controller").addComponent<UIController>();
+  int quits = 0;
+  w.setOnline(false);
+  EXPECT_FALSE(controller.IsConnectedToInternet([&] { ++quits; }));
+  w.seconds(0.6);
+  // The cancel path answers at once, and the end of the fade must not answer again.
+  DialogBox::CloseDialogWithCancelCallback();
+  EXPECT_EQ(quits, 1);
+  w.seconds(0.6);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST(UIController, ARepeatedOfflineCheckDropsItsCallback) {
+  DialogWorld w;
+  auto& controller = w.canvas->createChild("Controller").addComponent<UIController>();
+  int first = 0, second = 0;
+  w.setOnline(false);
+  EXPECT_FALSE(controller.IsConnectedToInternet([&] { ++first; }));
+  // Still reported as offline, but its dialog is dropped while the first one shows.
+  EXPECT_FALSE(controller.IsConnectedToInternet([&] { ++second; }));
+  w.seconds(0.6);
+  w.tap("DialogOKButton");
+  w.seconds(0.6);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(DialogBox::showingDialog());
+
+  // The callback is optional: without one the dialog shows and closes all the same.
+  EXPECT_FALSE(controller.IsConnectedToInternet());
+  EXPECT_TRUE(DialogBox::showingDialog());
+  w.seconds(0.6);
+  w.tap("DialogOKButton");
+  w.seconds(0.6);
+  EXPECT_FALSE(DialogBox::showingDialog());
+  EXPECT_EQ(first, 1);
+}
+
 }  // namespace
